In LoginRulesFollowTheUser, the expectations for firm 19's clerk depend on "CorreodeSaldos2" and its separator being the first two entries of the maintenance list, because they are changed by position. Reordering that list, or inserting an entry ahead of them, would silently point the firm 19 expectations at the wrong items. State the firm 19 exception by item instead, and keep every existing expectation as it is.

The present code derives three lists of expectations from one table. maintenanceItems is what a user with the maintenance password sees. noMaintenance repeats it with Hidden, skipping "ExportarExcel1" and "QG1". firm19Clerk is a copy of noMaintenance whose entries 0 and 1 are set back to Shown. Those two indexes mean "CorreodeSaldos2" and its separator only because the pair happens to stand at the top of maintenanceItems, and a comment above the table has to warn about that. The one fact that matters for firm 19, which items it gets without the password, is therefore expressed as a position and then explained in trailing comments.

I prefer to give that pair its own list, balanceItems, and to keep the remaining entries in otherMaintenance. maintenanceItems then becomes the concatenation of the two, and the conversion to Hidden becomes a small local lambda that can run on either list. With that, noMaintenance is the lambda applied to maintenanceItems, and firm19Clerk is balanceItems followed by the lambda applied to otherMaintenance. The exception reads directly from the expression, and all three lists can be const because nothing is changed after it is built. Searching firm19Clerk by name and flipping the matches would also remove the indexes, but it would keep the copy-then-modify step and would name the same two items a second time.

Two entries show that the expectations stay the same. For "CorreodeSaldos2", the present lines put Hidden into noMaintenance and then overwrite index 0 of firm19Clerk with Shown; the new lines also give Hidden in noMaintenance, and firm19Clerk takes Shown straight from balanceItems. For "ExclusodeOramentoPedidos1", both versions give Shown with the password and Hidden in the other two lists. The difference appears if someone moves "ExclusodeOramentoPedidos1" and its separator to the top of the table. Today firm19Clerk would then expect Shown for that pair and Hidden for "CorreodeSaldos2", which is the wrong way round. With separate lists, the order inside otherMaintenance has no influence on firm 19.

The filter needs some care. It compares the whole name, so the separators above "ExportarExcel1" and "QG1" are not skipped and must still be expected Hidden for an ordinary user. I keep the condition exactly as it is and keep its explanation beside it. Neither skipped name is in balanceItems, so splitting the table does not change what the filter drops. Concatenating with balanceItems first also preserves the present order of the checks, which keeps the order of any failure output.

No menu rule is involved, and the names maintenanceItems, noMaintenance and firm19Clerk stay, so whatever uses them further down in the test needs no change. The existing login cases already pin the behaviour, so I see no need for a new case. The comment about the order of the first two entries loses its purpose and goes, while its remark about "QG1" still holds and stays above the list that contains that item.

@@ -277,11 +277,14 @@
     // in CONTROLE.
     manualCommissions.controle1 = switchesWith({35}, 86);
 
-    // Order matters for the first two entries: firm19Clerk changes them by index. "QG1" is
-    // expected Hidden even for maintenance, although the separator above it is shown.
-    const QVector<Check> maintenanceItems = {
+    // "Correção de Saldos" and its separator, apart from the other maintenance items because firm
+    // 19 sees these two without the password.
+    const QVector<Check> balanceItems = {
         {"CorreodeSaldos2", Shown},
         {sep("CorreodeSaldos2"), Shown},
+    };
+    // "QG1" is expected Hidden even for maintenance, although the separator above it is shown.
+    const QVector<Check> otherMaintenance = {
         {"ExclusodeOramentoPedidos1", Shown},
         {sep("ExclusodeOramentoPedidos1"), Shown},
         {"CorreodoArquivodeProduo1", Shown},
@@ -302,19 +305,21 @@
         {"CorrigirDATAdosItensdoPedido1", Shown},
         {sep("CorrigirDATAdosItensdoPedido1"), Shown},
     };
-    // Turns the maintenance list into its opposite for an ordinary user. "ExportarExcel1" and
+    // Turns maintenance checks into their opposite for an ordinary user. "ExportarExcel1" and
     // "QG1" are left out because they do not flip with the password: the start rules already show
     // the first, and the second is hidden for maintenance as well. The comparison is on the whole
     // name, so the separators of both stay in the list and are expected Hidden.
-    QVector<Check> noMaintenance;
-    for (Check c : maintenanceItems)
-        if (c.name != QLatin1String("ExportarExcel1") && c.name != QLatin1String("QG1"))
-            noMaintenance.append({c.name, Hidden});
-
-    // A copy, so the two changes below leave noMaintenance as it is for the plain clerk's case.
-    QVector<Check> firm19Clerk = noMaintenance;
-    firm19Clerk[0].expect = Shown;  // "Correção de Saldos"
-    firm19Clerk[1].expect = Shown;  // and its separator
+    const auto hiddenWithoutPassword = [](const QVector<Check>& items) {
+        QVector<Check> hidden;
+        for (const Check& c : items)
+            if (c.name != QLatin1String("ExportarExcel1") && c.name != QLatin1String("QG1"))
+                hidden.append({c.name, Hidden});
+        return hidden;
+    };
+
+    const QVector<Check> maintenanceItems = balanceItems + otherMaintenance;
+    const QVector<Check> noMaintenance = hiddenWithoutPassword(maintenanceItems);
+    const QVector<Check> firm19Clerk = balanceItems + hiddenWithoutPassword(otherMaintenance);
 
     // The last two cases use different users on purpose: a clerk sees the manual commissions when
     // the switch is on, and a master does not when it is off, so the switch decides and not the
